The file flow tests say nothing about how the paths of a later launch become absolute. Cover relative paths with a known working directory, absolute paths, and an unknown directory, because a wrongly resolved path would point the running program at another file.

The opening comment lists the rules tested here, and it goes straight from which arguments name files to protect to how a file's kind is chosen. Between those two steps lies `resolve_launch_paths`, declared in the same header as `parse_protect_args`. It takes the paths of a later launch and that launch's working directory. The running program has a different folder of its own, so a relative path that is left alone, or joined to the wrong directory, would name the wrong file. These tests would not notice such a mistake today.

I add a separate test directly after the `parse_protect_args` one. Extending that table would not work well, because its rows hold only arguments and expected paths, while this rule also needs a directory. A small `Case` struct with `paths`, `cwd` and `expected` keeps the table style that the opening comment promises. The comment also has to name the new rule, or its list would be incomplete. The function is pure path handling, so `/work` does not need to exist, and the statement that only the output naming touches the disk stays true.

The header's contract gives three situations: a relative path with a known directory, an absolute path, and an empty directory. With `/work`, the inputs `a.pdf` and `docs/b.txt` must give `/work/a.pdf` and `/work/docs/b.txt`. The pair `/a.pdf` and `b.txt` must give `/a.pdf` and `/work/b.txt`, which also shows that each path is judged separately and that the order is kept. The same pair with an empty directory must come back exactly as given. At present none of these inputs has an expectation here.

I leave out paths containing `..`. The contract promises an absolute path but does not say whether such parts are collapsed, so an expectation there would pin down something that is not promised. Each failure message prints `cwd`, since the last two rows differ only in the directory and in what follows from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure rules of the file flow: which arguments name files to protect, how a file's kind
- * follows from its extension, how the output file is named and numbered, and when a redaction
+ * Tests the pure rules of the file flow: which arguments name files to protect, how the paths of a
+ * later launch are made absolute, how a file's kind follows from its extension, how the output
+ * file is named and numbered, and when a redaction
  * reply counts as confirmed and whole. Each rule is a free function tested with a table of inputs;
  * only the output naming touches the disk, in a temporary folder.
  */
@@ -34,6 +35,24 @@
   };
   for (const auto& [args, expected] : cases)
     EXPECT_EQ(parse_protect_args(args), expected);
+}
+
+// Relative paths are joined to the launch's working directory. Absolute paths stay as given, and
+// so does every path when that directory is unknown (empty).
+TEST(ResolveLaunchPaths, JoinsRelativePathsToTheLaunchDirectory) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    Paths paths;
+    const char* cwd;
+    Paths expected;
+  };
+  const Case cases[] = {
+      {{"a.pdf", "docs/b.txt"}, "/work", {"/work/a.pdf", "/work/docs/b.txt"}},
+      {{"/a.pdf", "b.txt"}, "/work", {"/a.pdf", "/work/b.txt"}},
+      {{"/a.pdf", "b.txt"}, "", {"/a.pdf", "b.txt"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_launch_paths(c.paths, c.cwd), c.expected) << "cwd: " << c.cwd;
 }
 
 // Only the last extension counts, lower-cased before the lookup; names without a usable extension
